The bit layout of the packed date-time is spelled out separately where it is written, where it is read and where it is turned into display text. The byte order of the clock date-time likewise appears in both its writer and its reader. A correction made in one place can easily miss the others. Please keep each layout together in one place that these functions share, and have the fixed-size fields read from the very bytes whose bounds were tested. This is a restructuring only: frames, returned values, defaults and display texts must stay exactly as they are.

The packed date-time has a layout that a reader cannot guess: a big-endian word with the year in the low seven bits, the day in the next five and the month above them, followed by an hour byte and a minute byte. At present AppendPackedDateTime builds that word with shifts by 12 and 7, PackedDate takes it apart for ReadPackedDateTime, and PackedDateText takes it apart again for the display. The same knowledge therefore exists three times, and nothing ties the copies together.

The clock layout has a milder form of the same problem. AppendClockDateTime lists month, day, two-digit year, hour, minute and second in the order they travel, while ReadClockDateTime picks the bytes by index, with the year at index 2 and the month at index 0. Both are right, but checking one against the other means comparing a list with a set of subscripts in another function.

A third weakness sits underneath both. FieldInside answers yes or no, and the caller then goes back to the frame with the position and the size once more. The comment on BigEndian admits this: it makes no check of its own and relies on callers to have passed FieldInside first. ReadU8, ReadU16 and ReadU32 each write position and size twice on one line, and nothing but care keeps the two mentions equal.

I want one representation in the middle: a small struct with month, day, year counted from 2000, hour, minute and second. One helper takes a QDateTime apart into it, and UtcDateTime puts one together. Each layout then needs only a function that appends the fields and a function that extracts them, and I can place those two directly beside each other under one comment that describes the layout.

An alternative is to share only the shift and mask constants and leave the functions as they are. That would name the numbers, but the packing and unpacking expressions would still be scattered, and the clock layout would gain nothing. Another is to let PackedDateText call ReadPackedDateTime and format the result. That is wrong for this display, because it shows the numbers as they stand, without a calendar check, whereas an invalid QDateTime has no numbers left to show.

For the bounds test I turn the predicate into a function that returns a pointer to the field's bytes, or null when the field does not lie wholly inside the reply. BigEndian then takes that pointer instead of a frame and a position. The condition itself stays the same: pos must not be negative, and pos plus size must not exceed the reply length after that length is cut to the capacity. I considered std::optional for the numeric case, but the date-times and the hexadecimal identifier need the bytes themselves, so a pointer serves all the fixed-size readers with one mechanism.

ReadText remains a special case. Its initial test covers two bytes, but the text runs to the first zero byte or to the end of the reply, so it has no fixed size that could be handed out. It uses the new function only as the test and keeps its own length limit and loop. That preserves the behaviour that a reply ending right after pos gives an empty text.

The hour is the detail that is easiest to break. ReadPackedDateTime passes the whole hour byte to QTime and masks only the minute with 0x3F, while PackedDateText masks the hour with 0x3F as well. If the shared extraction masked the hour, a corrupt byte could become a plausible time in ReadPackedDateTime. So the extraction keeps the whole hour byte, and PackedDateText applies its own mask where it formats the text, with a comment that says so.

Take the four bytes 0x37 0x98 0x0E 0x05. Under the present code the word 0x3798 gives month 3, day 15 and year 2024, so ReadPackedDateTime returns 2024-03-15 14:05 UTC and PackedDateText returns "On 3/15/2024 @ 14:05". With the shared struct the fields are 3, 15, 24, 14, 5 and 0, UtcDateTime adds 2000 to the year, and both results are the same. In the other direction, packing that date-time yields the same four bytes as before.

Now change the hour byte to 0x4E. Today ReadPackedDateTime sees hour 78, QTime is invalid and the result is an invalid QDateTime, whereas PackedDateText drops the top two bits and still shows 14:05. The new code gives the same pair of answers, because the struct holds 78 and only the text masks it. This input is worth a test, since a well-meant tidying of the masks would change one of the two results without any compiler complaint.

The "None" case needs a small translation. The present test is that the date word is 0. Month, day and year take four, five and seven bits, which cover the sixteen bits of the word without a gap, so all three being 0 is exactly the same condition. The time bytes are now extracted before that test, but they have no influence on the result, and I reword the comment that says the time is not looked at.

Writing has its own corner. An invalid QTime reports -1 for its hour, minute and second, which the present conversion to uint32_t and the truncation to one byte send as 0xFF. The struct uses uint32_t members and the same conversions, and the values still pass through AppendBigEndian, so those bytes do not change. The year still comes from TwoDigitYear, is at most 99 and therefore fits its seven bits. The room tests stay in the public functions, ahead of any write: four bytes against the full capacity for the packed layout, and six bytes against spareByteLimit for the clock.

The public signatures do not move, so callers are not affected. The main page converts to UTC before it calls AppendClockDateTime, and the pump code passes local time to AppendPackedDateTime; the helper that splits a QDateTime must therefore take the fields as they stand and convert nothing. The two defaults also stay apart: a date-time field missing from the reply gives 2000-01-01 from DefaultDateTime, while impossible values give an invalid QDateTime.

A test should pin the exact bytes of both layouts and not only a round trip, because a round trip would still pass if the appending and extracting functions shared the same mistake. Beyond that I would cover the hour byte 0x4E in both packed readers, a zero date word with a nonzero time, and a month of 13, which must give an invalid date-time from ReadPackedDateTime but still appear in the text. A field that ends exactly at the reply length and one that ends a byte beyond it complete the bounds side.

@@ -11,23 +11,31 @@
 // the last byte of the frame spare for them.
 constexpr int spareByteLimit = ParamFrame::capacity - 1;
 
-// True when `size` bytes starting at `pos` lie inside the reply.
-bool FieldInside(const ParamFrame &reply, int pos, int size)
+// The `size` bytes of the reply from `pos` on, or null when they do not all lie inside it. A
+// fixed-size field is read through this pointer, and so from the very bytes that were tested.
+const uint8_t *FieldBytes(const ParamFrame &reply, int pos, int size)
 {
     // A length beyond the buffer is cut to the capacity, so this test also bounds the access to
     // the array. In a reply of 6 bytes a 4-byte field fits at position 2 but not at 3.
     const int length = qMin(int(reply.length), ParamFrame::capacity);
-    return pos >= 0 && pos + size <= length;
-}
-
-// Makes no check of its own: callers pass FieldInside first, and `size` is at most 4, which is
+    return pos >= 0 && pos + size <= length ? reply.bytes + pos : nullptr;
+}
+
+// `field` comes from FieldBytes and holds at least `size` bytes; `size` is at most 4, which is
 // what the result can hold. The bytes 0x12 0x34 give 0x1234.
-uint32_t BigEndian(const ParamFrame &reply, int pos, int size)
+uint32_t BigEndian(const uint8_t *field, int size)
 {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i)
-        value = (value << 8) | reply.bytes[pos + i];
+        value = (value << 8) | field[i];
     return value;
+}
+
+// The number at `pos`, or 0 when it does not lie wholly inside the reply.
+uint32_t ReadNumber(const ParamFrame &reply, int pos, int size)
+{
+    const uint8_t *field = FieldBytes(reply, pos, size);
+    return field ? BigEndian(field, size) : 0;
 }
 
 // Highest byte first; bits above `size` bytes are dropped. Callers test the room beforehand, as
@@ -59,21 +67,71 @@
     return epoch;
 }
 
+// What the two date-time layouts carry. Values read from a reply stand here unchecked, so a month
+// of 13 is possible; UtcDateTime turns it into an invalid date-time.
+struct DateTimeFields
+{
+    uint32_t month;
+    uint32_t day;
+    uint32_t year; // counted from 2000
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second; // 0 when read from the packed layout, which has none
+};
+
+// Takes the fields as they stand, without a time-zone conversion.
+DateTimeFields FieldsOf(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return {uint32_t(date.month()), uint32_t(date.day()),    TwoDigitYear(date),
+            uint32_t(time.hour()),  uint32_t(time.minute()), uint32_t(time.second())};
+}
+
 // QDateTime quietly turns an impossible time into midnight of the date; a
 // board reporting hour 30 must not show up as a plausible midnight.
-QDateTime UtcDateTime(const QDate &date, const QTime &time)
-{
+QDateTime UtcDateTime(const DateTimeFields &fields)
+{
+    const QDate date(2000 + int(fields.year), int(fields.month), int(fields.day));
+    const QTime time(int(fields.hour), int(fields.minute), int(fields.second));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The low seven bits hold the year, the next five the day, the rest the month: 0x3798 is month 3,
-// day 15, year 2024. A month of 13 gives an invalid QDate, which UtcDateTime passes on as an
-// invalid date-time.
-QDate PackedDate(uint32_t word)
-{
-    return QDate(2000 + int(word & 0x7F), int(word >> 12), int((word >> 7) & 0x1F));
+// The packed layout: a word with the year in the low seven bits, the day in the next five and the
+// month in the rest, then a byte each for hour and minute. 0x3798 is month 3, day 15, year 2024.
+constexpr int packedSize = 4;
+
+void AppendPacked(ParamFrame &request, const DateTimeFields &fields)
+{
+    // The year is at most 99 and so fits its seven bits without running into the day.
+    AppendBigEndian(request, (fields.month << 12) | (fields.day << 7) | fields.year, 2);
+    AppendBigEndian(request, fields.hour, 1);
+    AppendBigEndian(request, fields.minute, 1);
+}
+
+// Only the minute loses its two top bits; the hour counts as a whole byte, so a value above 23
+// makes the time invalid.
+DateTimeFields PackedFields(const uint8_t *field)
+{
+    const uint32_t word = BigEndian(field, 2);
+    return {word >> 12, (word >> 7) & 0x1F, word & 0x7F, field[2], field[3] & 0x3Fu, 0};
+}
+
+// The clock layout: a byte each for month, day, year, hour, minute and second.
+constexpr int clockSize = 6;
+
+void AppendClock(ParamFrame &request, const DateTimeFields &fields)
+{
+    for (const uint32_t field : {fields.month, fields.day, fields.year, fields.hour, fields.minute,
+                                 fields.second})
+        AppendBigEndian(request, field, 1);
+}
+
+DateTimeFields ClockFields(const uint8_t *field)
+{
+    return {field[0], field[1], field[2], field[3], field[4], field[5]};
 }
 
 } // namespace
@@ -98,28 +156,14 @@
 
 void AppendPackedDateTime(ParamFrame &request, const QDateTime &dateTime)
 {
-    if (!RoomFor(request, 4))
-        return;
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    // The year is at most 99 and so fits its seven bits without running into the day.
-    const uint32_t word =
-        (uint32_t(date.month()) << 12) | (uint32_t(date.day()) << 7) | TwoDigitYear(date);
-    AppendBigEndian(request, word, 2);
-    AppendBigEndian(request, uint32_t(time.hour()), 1);
-    AppendBigEndian(request, uint32_t(time.minute()), 1);
+    if (RoomFor(request, packedSize))
+        AppendPacked(request, FieldsOf(dateTime));
 }
 
 void AppendClockDateTime(ParamFrame &request, const QDateTime &dateTime)
 {
-    if (!RoomFor(request, 6, spareByteLimit))
-        return;
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    for (const uint32_t field :
-         {uint32_t(date.month()), uint32_t(date.day()), TwoDigitYear(date), uint32_t(time.hour()),
-          uint32_t(time.minute()), uint32_t(time.second())})
-        AppendBigEndian(request, field, 1);
+    if (RoomFor(request, clockSize, spareByteLimit))
+        AppendClock(request, FieldsOf(dateTime));
 }
 
 void AppendFixedText(ParamFrame &request, const QString &text, int width)
@@ -138,44 +182,39 @@
 
 uint32_t ReadU8(const ParamFrame &reply, int pos)
 {
-    return FieldInside(reply, pos, 1) ? BigEndian(reply, pos, 1) : 0;
+    return ReadNumber(reply, pos, 1);
 }
 
 uint32_t ReadU16(const ParamFrame &reply, int pos)
 {
-    return FieldInside(reply, pos, 2) ? BigEndian(reply, pos, 2) : 0;
+    return ReadNumber(reply, pos, 2);
 }
 
 uint32_t ReadU32(const ParamFrame &reply, int pos)
 {
-    return FieldInside(reply, pos, 4) ? BigEndian(reply, pos, 4) : 0;
+    return ReadNumber(reply, pos, 4);
 }
 
 QDateTime ReadPackedDateTime(const ParamFrame &reply, int pos)
 {
-    if (!FieldInside(reply, pos, 4))
+    const uint8_t *field = FieldBytes(reply, pos, packedSize);
+    if (!field)
         return DefaultDateTime();
-    const QDate date = PackedDate(BigEndian(reply, pos, 2));
-    // Only the minute loses its two top bits; the hour counts as a whole byte, so a value above 23
-    // makes the time invalid.
-    const QTime time(reply.bytes[pos + 2], reply.bytes[pos + 3] & 0x3F);
-    return UtcDateTime(date, time);
+    return UtcDateTime(PackedFields(field));
 }
 
 QDateTime ReadClockDateTime(const ParamFrame &reply, int pos)
 {
-    if (!FieldInside(reply, pos, 6))
+    const uint8_t *field = FieldBytes(reply, pos, clockSize);
+    if (!field)
         return DefaultDateTime();
-    const uint8_t *clock = reply.bytes + pos;
-    const QDate date(2000 + clock[2], clock[0], clock[1]);
-    const QTime time(clock[3], clock[4], clock[5]);
-    return UtcDateTime(date, time);
+    return UtcDateTime(ClockFields(field));
 }
 
 QString ReadText(const ParamFrame &reply, int pos)
 {
     QString text;
-    if (!FieldInside(reply, pos, 2))
+    if (!FieldBytes(reply, pos, 2))
         return text;
     const int length = qMin(int(reply.length), ParamFrame::capacity);
     for (int i = pos; i < length && reply.bytes[i] != 0; ++i)
@@ -185,31 +224,33 @@
 
 QString ReadHexId(const ParamFrame &reply, int pos)
 {
-    if (!FieldInside(reply, pos, 6))
+    const uint8_t *field = FieldBytes(reply, pos, 6);
+    if (!field)
         return QString();
     // The explicit size keeps zero bytes inside the identifier, where a plain C string would end.
-    const QByteArray id(reinterpret_cast<const char *>(reply.bytes + pos), 6);
+    const QByteArray id(reinterpret_cast<const char *>(field), 6);
     return QString::fromLatin1(id.toHex().toUpper());
 }
 
 QString PackedDateText(const ParamFrame &reply, int pos)
 {
-    if (!FieldInside(reply, pos, 4))
+    const uint8_t *field = FieldBytes(reply, pos, packedSize);
+    if (!field)
         return QString();
     // The numbers are shown as they stand, without a calendar check: 0x3798 followed by 0x0E05
-    // reads "On 3/15/2024 @ 14:05". With a zero date word the time is not looked at.
-    const uint32_t word = BigEndian(reply, pos, 2);
+    // reads "On 3/15/2024 @ 14:05". With a zero date word the time makes no difference.
+    const DateTimeFields fields = PackedFields(field);
     // The English text is the instrument's own; a window in another
     // language puts the pieces in its order.
-    if (word == 0)
+    if (fields.month == 0 && fields.day == 0 && fields.year == 0)
         return QCoreApplication::translate("ZYB_Configurator", "None");
-    const uint32_t time = BigEndian(reply, pos + 2, 2);
-    const uint32_t minute = time & 0x3F;
+    // Unlike ReadPackedDateTime, the text drops the two top bits of the hour as well.
+    const uint32_t hour = fields.hour & 0x3F;
     //: %1 month, %2 day, %3 year, %4 hour, %5 minute
     return QCoreApplication::translate("ZYB_Configurator", "On %1/%2/%3 @ %4:%5")
-        .arg(word >> 12)
-        .arg((word >> 7) & 0x1F)
-        .arg(2000 + (word & 0x7F))
-        .arg((time >> 8) & 0x3F)
-        .arg(minute, 2, 10, QLatin1Char('0'));
-}
+        .arg(fields.month)
+        .arg(fields.day)
+        .arg(2000 + fields.year)
+        .arg(hour)
+        .arg(fields.minute, 2, 10, QLatin1Char('0'));
+}
